The unmounted-drive test checks how many SnapShots remain after the failed run, but not whether they are still good. It also has no plain scan of a drive that already has one. Cover that scan, and check that the earlier SnapShot keeps its exact content and that each SnapShot left behind still reads back whole. A failed scan must not cost the user an older record.

The case table has three entries: a scan with `madeBefore` 0, a trace caught before its command with `madeBefore` 0, and a trace caught after its command with `madeBefore` 1. After the run, the SnapShots are checked only with `EXPECT_EQ(d.count(".mdb"), c.madeBefore)`, which is a count of file names. A scan that fails while an older SnapShot of the drive exists is the situation where a user has something to lose, and the plain scan is only tried on a drive without any.

The count is weak even where a SnapShot is expected. Suppose the failing run truncated the one `.mdb` in the trace of `true`: `d.count(".mdb")` would still be 1, `madeBefore` is 1, and the check would pass. With the content also read, `ReadFacts2` throws on a file it can't open as format 2 or whose digest doesn't match, so the same damage fails the test. For the two cases with `madeBefore` 0 there is no `.mdb` to read, and the count alone remains the right check.

For the new case I run a complete `scan` of the mounted drive first, then start the scan that is caught, with `madeBefore` 1. The table needs a flag of its own for this, because `madeBefore` can't tell the two situations apart: in the trace of `true`, the single SnapShot comes from the trace itself, so an extra scan there would make the count wrong. I spell the flag out in each entry, as the table already does with its other fields. I keep the new case to `scan`, since the trace of `true` already has a SnapShot in place when its second scan is caught.

The earlier SnapShot can be held to a stricter rule than the trace's one, because the test has a moment between the two runs in which to read it. I keep its path and its bytes, and compare them after the failure. Comparing bytes also catches a file that was rewritten but is still valid, which a digest check would accept. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a mismatch doesn't print a whole binary database. The byte comparison comes before `ReadFacts2`, so the test's own reading can't influence it.

The first scan has to be checked too, otherwise a failure there would show up later as a confusing timeout while waiting for the walk. Asserting exactly one `.mdb`, with the run's `err` as the message, and that its content is not empty covers this. `ReadAll` returns an empty string for a file it can't open, so without the second assertion two failed reads would compare equal. The new case expects the same exit status 2, unmount reason and empty `out` as the others, and its `err` text is empty like that of the existing scan, because no traced command is involved.

@@ -85,11 +85,13 @@
         std::vector<std::string> command;  // after the drive: empty for a scan
         std::size_t madeBefore;            // SnapShots before the scan that is caught
         const char* err;
+        bool scannedBefore;  // whether a scan of its own makes a SnapShot first
     };
     const Case cases[] = {
-        {"scan", {}, 0, ""},
-        {"trace, the SnapShot before the command", {"touch"}, 0, "touch was not run"},
-        {"trace, the SnapShot after the command", {"true"}, 1, "true ended with exit status 0, but"},
+        {"scan", {}, 0, "", false},
+        {"scan, after an earlier SnapShot", {}, 1, "", true},
+        {"trace, the SnapShot before the command", {"touch"}, 0, "touch was not run", false},
+        {"trace, the SnapShot after the command", {"true"}, 1, "true ended with exit status 0, but", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +99,17 @@
         if (!d.mounted) GTEST_SKIP() << "can't mount";
         ASSERT_FALSE(d.letter.empty()) << "the tmpfs is no drive";
         const fs::path marker = d.dir / "marker";
+        const fs::path snapshots = d.home / "Data" / d.letter;
+        fs::path earlier;
+        std::string earlierContent;
+        if (c.scannedBefore) {
+            const CliRun first = d.Run({"scan", d.letter});
+            const std::vector<fs::path> made = FilesWithExtension(snapshots, ".mdb");
+            ASSERT_EQ(made.size(), 1u) << first.err;
+            earlier = made[0];
+            earlierContent = ReadAll(earlier);
+            ASSERT_FALSE(earlierContent.empty());
+        }
         std::vector<std::string> args{"scan", d.letter};
         if (!c.command.empty()) {
             args = {"trace", "-d", d.letter, "--", c.command[0]};
@@ -111,6 +124,14 @@
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_EQ(d.count(".tmp"), 0u);
         EXPECT_EQ(d.count(".mdb"), c.madeBefore);
+        if (c.scannedBefore) {
+            // Not EXPECT_EQ, which would print both databases.
+            EXPECT_TRUE(ReadAll(earlier) == earlierContent) << "the earlier SnapShot was changed";
+        }
+        // What was made before the caught scan still reads whole, its digest checked.
+        for (const fs::path& left : FilesWithExtension(snapshots, ".mdb")) {
+            EXPECT_NO_THROW(ReadFacts2(left)) << left;
+        }
         EXPECT_EQ(r.out, "");
     }
 }
